`fit_chain` handles two levels of work in one body. It cuts an open border chain at its corners and collects the result, and inside the same loop it also smooths each stretch, decides whether it is a single line, finds its straight runs and assembles its curves. Tolerances that matter to one stretch are set far from where they are used. Please restructure the open-chain path so that fitting one stretch between two cuts can be read and changed on its own, leaving the chain-level flow short. Fitted output must stay exactly the same for open and closed chains.

The open-chain half of `fit_chain` mixes two scopes. At chain level it picks the cut indices `cs`, walks over neighbouring pairs of them and gathers `segs`. At piece level it copies the points between two cuts, smooths them, tests whether one line is enough, looks for straight runs and calls `_assemble`. The piece-level steps fill most of the loop body, so the short chain-level story is hard to pick out.

The local values make this worse. `spacing`, `sig_pts`, `tan_span` and `eps_line` are all declared before the loop, yet none of them is needed outside the handling of a single piece. Only `window` has a double role: it decides which corners are far enough from the ends, and a third of it becomes the tangent span. Someone who wants to adjust how a piece is fitted has to read upwards past the corner selection to learn what `sig_pts` is.

The loop also has two exits that both write to `segs`. The straight case pushes one line and continues, while the other case falls through to an insert of everything `_assemble` returns. A function that returns the segments of one piece gives both cases the same shape, and the caller then has exactly one place where segments are appended.

So I move the piece-level work into a file-local `fit_piece(P, i0, i1, p)`. It takes the whole chain and two inclusive indices, so the `i1 + 1` needed for the iterator range lives next to the copy it belongs to. The result is a plain vector of segments without a start point, because a piece continues from wherever the one before it ended. Returning a `Subpath` instead would offer a start that the chain has to ignore for every piece after the first. The straight case has only an end point to report anyway.

I considered passing the tolerances in as arguments and rejected it. `tan_span` and `eps_line` depend only on `p.corner_window` and `p.err`, so a longer parameter list would merely keep their definitions away from their use. Computing them once per curved piece costs two calls of `std::max`, which is nothing beside the fitting. I also leave the corner selection in `fit_chain`: it is short, it needs the full point count, and it is truly a decision about the chain. With `spacing` gone, the remark that a point index is also a length in pixels stands directly above `window`, which is what allows `window` to be compared with the index `c`.

Take an L-shaped chain of 41 points with its bend at index 20, a `corner_window` of 6 and an `err` of 0.5, and suppose `find_corners` reports index 20. The test `window <= c && c <= n - 1 - window` accepts it, since 20 lies between 6 and 34, and the cuts are 0, 20 and 40. Today each piece has 21 points, `_is_straight` accepts both, and `segs` receives a line to `P[20]` and a line to `P[40]`. With the new function the same two lines come back, one from each call, and they are appended in the same order.

For a curved piece with those settings, the present code computes a `tan_span` of 2 and an `eps_line` of 0.04. The new function computes the same numbers from the same expressions. The lower bounds stay as well: a `corner_window` of 2 still gives a `tan_span` of 1, and an `err` of 0.1 still gives an `eps_line` of 0.02. The run search keeps its condition `p.line_len > 0`, so a `line_len` of 0 still sends an empty list of runs to `_assemble`. The smoothing width is still `p.curve_sigma / spacing`, with `spacing` equal to 1.

Besides the open path, only the `ct` alias has to move. It is now needed by two functions, so it goes from the body of `fit_chain` to the enclosing namespace, and the closed branch keeps using it as before. `fit_piece` sits in an anonymous namespace and therefore needs no declaration in a header. The signature of `fit_chain` does not change, so `abut.cpp` calls it exactly as it does now.

Since nothing observable is meant to change, the existing checks are the right guard, and their expected values should hold without adjustment. The cases worth pinning are an open chain with one bend, where two pieces must join in order, a gently curved chain with `line_len` at 0 and again above 0, and a closed chain. The comparison should be exact rather than within a tolerance, because the arithmetic and its order are the same.

@@ -16,8 +16,33 @@
 
 namespace vexel_svg::abut {
 
+namespace ct = vexel_svg::contour;
+
+namespace {
+
+// The segments of one piece of an open chain, its points P[i0..i1] with both ends included. They
+// carry no start point: the piece continues from wherever the one before it ended.
+std::vector<core::Segment> fit_piece(const core::Polyline& P, int i0, int i1, const AbutParams& p) {
+  const double spacing = 1.0;  // crack vertices lie one pixel apart
+  const core::Polyline raw(P.begin() + i0, P.begin() + i1 + 1);
+  const core::Polyline piece = ct::smooth_open(raw, p.curve_sigma / spacing, p.unshrink);
+  // Too short or too straight for a curve: one line to the piece's end.
+  if (piece.size() <= 3 || ct::_is_straight(piece, p.err)) return {core::Segment::line(piece.back())};
+
+  std::vector<ct::LineRun> lines;
+  if (p.line_len > 0) {
+    const std::vector<ct::LineRun> runs = ct::find_lines(piece, spacing, p.line_len, p.line_band, p.line_dev,
+                                                         p.detect_sigma, p.line_radius);
+    lines = ct::drop_flat_spots(piece, runs, false, p.line_len, p.arc_tol);
+  }
+  const double tan_span = std::max(1.0, p.corner_window / 3.0);
+  const double eps_line = std::max(0.02, p.err * 0.08);
+  return ct::_assemble(piece, lines, false, p.err, p.max_turn, tan_span, eps_line, p.arc_tol).segs;
+}
+
+}  // namespace
+
 std::optional<core::Subpath> fit_chain(const core::Polyline& P, bool closed, const AbutParams& p) {
-  namespace ct = vexel_svg::contour;
   if (closed) {
     // Borders are never sharpened: a sharpened corner would no longer match its neighbour's.
     ct::LoopFitSettings s = p;
@@ -29,8 +54,6 @@
   if (n <= 2) return core::Subpath{P.front(), {core::Segment::line(P.back())}};
 
   // Crack vertices lie one pixel apart, so a point index is also a length in pixels.
-  const double spacing = 1.0;
-  const double sig_pts = p.curve_sigma / spacing;
   const double window = p.corner_window;
 
   std::vector<int> cs{0};
@@ -38,26 +61,10 @@
     if (window <= c && c <= n - 1 - window) cs.push_back(c);  // too near an end: the junction rules
   cs.push_back(n - 1);
 
-  const double tan_span = std::max(1.0, window / 3.0);
-  const double eps_line = std::max(0.02, p.err * 0.08);
-
   std::vector<core::Segment> segs;
   for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
-    const core::Polyline raw(P.begin() + cs[k], P.begin() + cs[k + 1] + 1);
-    const core::Polyline piece = ct::smooth_open(raw, sig_pts, p.unshrink);
-    if (piece.size() <= 3 || ct::_is_straight(piece, p.err)) {
-      segs.push_back(core::Segment::line(piece.back()));
-      continue;
-    }
-    std::vector<ct::LineRun> lines;
-    if (p.line_len > 0) {
-      const std::vector<ct::LineRun> runs = ct::find_lines(piece, spacing, p.line_len, p.line_band, p.line_dev,
-                                                           p.detect_sigma, p.line_radius);
-      lines = ct::drop_flat_spots(piece, runs, false, p.line_len, p.arc_tol);
-    }
-    // Each piece continues implicitly from where the previous one ended.
-    const core::Subpath part = ct::_assemble(piece, lines, false, p.err, p.max_turn, tan_span, eps_line, p.arc_tol);
-    segs.insert(segs.end(), part.segs.begin(), part.segs.end());
+    const std::vector<core::Segment> part = fit_piece(P, cs[k], cs[k + 1], p);
+    segs.insert(segs.end(), part.begin(), part.end());
   }
   // Cleaned as an open path: a chain's two ends are junctions shared with other chains, so the
   // clean-up must neither move them nor rotate the segment order.
